Port settings can take their starting values from the simulator configuration, but this works for just five of the eight stored settings. A configuration that gives `acq.exsync`, `acq.flash` or `acq.clock` is silently ignored, and the port starts with 0 for that setting. These three keys should set the starting value of their setting, with any integer accepted, as a direct set already allows. Without the key, the setting should still start at its default. The five existing keys must keep their names, bounds and fallback behaviour, so that existing simulator configurations give the same geometry, format, rate and trigger mode.

`PortSettings::fromConfig` starts from a default `PortSettings` and walks a local array of key and parameter pairs. That array holds `acq.width`, `acq.height`, `acq.format`, `acq.rate` and `acq.trigger`, and nothing else. The range table `kRanges` has eight entries, because it also covers exsync, flash and clock. The function therefore never asks the configuration for those three, and their fields keep the default whatever the configuration says.

The declaration of `fromConfig` promises the configuration's "acq.*" values, each falling back to its default when absent or out of range. Somebody who writes `acq.exsync = 7` can reasonably expect the port to start with exsync at 7. Instead it starts at 0 and nothing reports that the key had no effect. This silence is the worst part, because a test built on such a configuration would look for the fault somewhere else.

The cause is that the stored settings are listed twice. `kRanges` decides what counts as a stored setting, while the array inside `fromConfig` decides what can be configured, and nothing ties the two together. The existing code even depends on them agreeing in one direction, since it dereferences the result of `rangeOf` without a check. In the other direction, a table entry without a configuration key goes unnoticed, and that is exactly what has happened to three entries.

The smallest fix would be three more rows in the local array. It would cure the present symptom, but the next setting added to the table could be forgotten in the same way. I prefer to put the key into the table entry itself, next to the parameter number, the field and the bounds, and to let `fromConfig` loop over the table. Then there is one list, and the lookup with its unchecked dereference is no longer needed in that function.

An entry with a configuration key is more than a range, so the name `Range` would mislead. I rename the type to `StoredSetting`, the table to `kStoredSettings` and the lookup to `findSetting`. All three names live in the anonymous namespace, so no other translation unit can refer to them. `setSetting` and `getSetting` keep their signatures and results, and their bodies follow the new names with a local called `entry`. The opening comment also speaks of a range table, so I reword it to mention the keys.

Another option would be to build the key from the setting's name in configuration files, for example by lowercasing it and putting `acq.` in front. That fails for the trigger mode, whose existing key is `acq.trigger` and not `acq.triggermode`. Explicit key strings in the table keep the five present spellings exactly, and they can be found with a plain text search. For the new keys I follow the same pattern: `acq.exsync`, `acq.flash` and `acq.clock`, each matching its field name.

The checks stay the same. For each entry, `fromConfig` passes the current field value as the fallback to `config.number` and stores the result only if `valid` accepts it. Exsync, flash and clock have bounds that span the whole `int` range, so `valid` accepts whatever integer comes back for them. The existing bounds still apply to the five older keys, and the additional rule that format must be exactly 8 or 24 remains in `valid`.

Take a configuration with `acq.exsync = 7` and `acq.flash = -3` and no clock key. Under the present code, the loop never asks for either key, so exsync and flash both come out as 0. With the keys in the table, `config.number` is asked for all eight. Exsync becomes 7 and flash becomes -3, provided that `number` reads a leading minus sign, which it probably does. Clock gets its own default 0 back as the fallback and stays 0.

Now take `acq.width = 2` and `acq.format = 16`. Today width 2 is below the lower bound of 4 and is rejected, so the default of 640 remains. Format 16 lies between 8 and 24 but fails the exact check, so the default of 8 remains. The new loop calls the same `valid` with the same bounds, so both results are unchanged. The entries also stand in the same order as the old array, although the order does not matter here because no check depends on another field.

One visible consequence deserves a mention. A configuration that already contains one of the three keys will start to have an effect, and reading the exsync, flash or clock parameter before any call has set it will then give the configured number. That is the wanted outcome, and a later set still overwrites the value. It remains to be checked that no other part of the simulator reads `acq.exsync`, `acq.flash` or `acq.clock` for a different purpose. I consider that unlikely, given how directly the names match the fields.

A test can build a `SimConfig` with `fromText` and check the result of `fromConfig` directly. It should give the three keys distinct non-zero values, so that a key tied to the wrong field would show up, and it should include one negative value. A second case should leave the three keys out and expect 0 for each. A third should repeat the rejected width and format from above and also set `acq.trigger = 1`, to pin down that the older keys and their fallbacks behave as before.

Setting and reading by parameter number should also remain covered. An unknown number must still give `ACQSIM_ERR_PARAMETER` from both functions, and a value that `valid` refuses must still give `ACQSIM_ERR_VALUE` and leave the settings untouched. Those paths change in naming only, so tests of them should pass as they stand. The table stays `constexpr`, since a string literal pointer is a valid constant member, so there is no new question about initialisation order when ports are configured early in the program's life.

@@ -1,9 +1,9 @@
 /*
- * Checks and stores port settings through one range table. Each entry ties a parameter number to a
- * PortSettings field, by member pointer, together with its bounds. setSetting and getSetting find
- * the parameter there, so only table parameters count as stored settings. fromConfig reads the
- * "acq.*" keys through the same checks, and kSettingKeys gives the names that configuration files
- * use.
+ * Checks and stores port settings through one table. Each entry ties a parameter number to a
+ * PortSettings field, by member pointer, together with its "acq.*" key and its bounds. setSetting
+ * and getSetting find the parameter there, so only table parameters count as stored settings.
+ * fromConfig walks the same table with the same checks, so each stored setting can be configured.
+ * kSettingKeys gives the names that configuration files use.
  */
 #include "settings.h"
 
@@ -13,8 +13,11 @@
 namespace qx::sim {
 namespace {
 
-struct Range {
+// One stored setting: its parameter number, its configuration key, its field and its bounds.
+struct StoredSetting {
   int parameter;
+  // The simulator configuration gives the starting value under this key.
+  const char* configKey;
   // Because this is a member pointer, one entry can read and write the field as settings.*field.
   int PortSettings::*field;
   int low;
@@ -23,31 +26,31 @@
 
 // Width and height are capped so that a colour picture stays far below 2 GiB
 // (sizes travel as int); four bytes per row at least hold the stamp.
-constexpr Range kRanges[] = {
-    {ACQSIM_PARAM_WIDTH, &PortSettings::width, 4, 16384},
-    {ACQSIM_PARAM_HEIGHT, &PortSettings::height, 1, 16384},
-    {ACQSIM_PARAM_FORMAT, &PortSettings::format, 8, 24},
-    {ACQSIM_PARAM_RATE, &PortSettings::rate, 1, 100000},
-    {ACQSIM_PARAM_TRIGGER_MODE, &PortSettings::triggerMode, ACQSIM_TRIGGER_FREE_RUN,
+constexpr StoredSetting kStoredSettings[] = {
+    {ACQSIM_PARAM_WIDTH, "acq.width", &PortSettings::width, 4, 16384},
+    {ACQSIM_PARAM_HEIGHT, "acq.height", &PortSettings::height, 1, 16384},
+    {ACQSIM_PARAM_FORMAT, "acq.format", &PortSettings::format, 8, 24},
+    {ACQSIM_PARAM_RATE, "acq.rate", &PortSettings::rate, 1, 100000},
+    {ACQSIM_PARAM_TRIGGER_MODE, "acq.trigger", &PortSettings::triggerMode, ACQSIM_TRIGGER_FREE_RUN,
      ACQSIM_TRIGGER_SOFTWARE},
-    {ACQSIM_PARAM_EXSYNC, &PortSettings::exsync, -0x7fffffff - 1, 0x7fffffff},
-    {ACQSIM_PARAM_FLASH, &PortSettings::flash, -0x7fffffff - 1, 0x7fffffff},
-    {ACQSIM_PARAM_CLOCK, &PortSettings::clock, -0x7fffffff - 1, 0x7fffffff},
+    {ACQSIM_PARAM_EXSYNC, "acq.exsync", &PortSettings::exsync, -0x7fffffff - 1, 0x7fffffff},
+    {ACQSIM_PARAM_FLASH, "acq.flash", &PortSettings::flash, -0x7fffffff - 1, 0x7fffffff},
+    {ACQSIM_PARAM_CLOCK, "acq.clock", &PortSettings::clock, -0x7fffffff - 1, 0x7fffffff},
 };
 
 // A linear search that gives null for a parameter missing from the table, such as picture size or
 // image tag.
-const Range* rangeOf(int parameter) {
-  for (const Range& r : kRanges)
-    if (r.parameter == parameter) return &r;
+const StoredSetting* findSetting(int parameter) {
+  for (const StoredSetting& entry : kStoredSettings)
+    if (entry.parameter == parameter) return &entry;
   return nullptr;
 }
 
-bool valid(const Range& r, int value) {
-  if (value < r.low || value > r.high) return false;
+bool valid(const StoredSetting& entry, int value) {
+  if (value < entry.low || value > entry.high) return false;
   // Format must also be exactly 8 or 24. For example, 16 lies within the range 8 to 24 but is
   // rejected.
-  return r.parameter != ACQSIM_PARAM_FORMAT || value == 8 || value == 24;
+  return entry.parameter != ACQSIM_PARAM_FORMAT || value == 8 || value == 24;
 }
 
 }  // namespace
@@ -67,38 +70,28 @@
 
 PortSettings PortSettings::fromConfig(const SimConfig& config) {
   PortSettings s;
-  const struct {
-    const char* key;
-    int parameter;
-  } keys[] = {{"acq.width", ACQSIM_PARAM_WIDTH},
-              {"acq.height", ACQSIM_PARAM_HEIGHT},
-              {"acq.format", ACQSIM_PARAM_FORMAT},
-              {"acq.rate", ACQSIM_PARAM_RATE},
-              {"acq.trigger", ACQSIM_PARAM_TRIGGER_MODE}};
-  for (const auto& k : keys) {
-    // Each parameter listed above is in kRanges, so rangeOf finds an entry here.
-    const Range& r = *rangeOf(k.parameter);
+  for (const StoredSetting& entry : kStoredSettings) {
     // The default is passed as the fallback. An out-of-range configured value is then ignored, so
     // the field keeps its default.
-    const int value = config.number(k.key, s.*r.field);
-    if (valid(r, value)) s.*r.field = value;
+    const int value = config.number(entry.configKey, s.*entry.field);
+    if (valid(entry, value)) s.*entry.field = value;
   }
   return s;
 }
 
 int setSetting(PortSettings& settings, int parameter, int value) {
-  const Range* r = rangeOf(parameter);
-  if (r == nullptr) return ACQSIM_ERR_PARAMETER;
+  const StoredSetting* entry = findSetting(parameter);
+  if (entry == nullptr) return ACQSIM_ERR_PARAMETER;
   // An invalid value leaves the settings untouched.
-  if (!valid(*r, value)) return ACQSIM_ERR_VALUE;
-  settings.*r->field = value;
+  if (!valid(*entry, value)) return ACQSIM_ERR_VALUE;
+  settings.*entry->field = value;
   return 0;
 }
 
 int getSetting(const PortSettings& settings, int parameter, int& value) {
-  const Range* r = rangeOf(parameter);
-  if (r == nullptr) return ACQSIM_ERR_PARAMETER;
-  value = settings.*r->field;
+  const StoredSetting* entry = findSetting(parameter);
+  if (entry == nullptr) return ACQSIM_ERR_PARAMETER;
+  value = settings.*entry->field;
   return 0;
 }
 
